The geometry benchmarks time only part of what these tools do to a 24-megapixel picture. Of the whole-picture changes, only the resize is timed. The crop itself, a quarter turn, the flips, and undoing or redoing a crop or resize have no figures, so a slowdown there would go unnoticed. Please time these on the same 6000 x 4000 picture, with undo and redo reported separately. A benchmark whose operation fails should stop with an error instead of carrying on; today a failed resize does not leave its loop, and a failed document resize goes unnoticed.

The comment at the top says what is measured on the 6000 x 4000 picture: the rotate tool up to its painted preview, a resize to half size with its undo record, and a crop handle being dragged. For the rotate tool the timed part ends at the repaint of the preview, so no turn is ever applied to the picture. For the crop, the dragging is covered but not the cut that follows it. The resize is the only whole-picture change with a figure.

That matters because these changes touch every pixel. The picture has 24 million pixels at 3 bytes each, which is about 72 MB, and the document re-makes its backup after each whole-picture operation. An extra copy in one of those paths would be felt by the user, yet none of the current figures would move.

Undo is a second gap. `BM_ResizeToHalf` and `BM_DocumentResizeToHalf` both put the full size back, but between `PauseTiming` and `ResumeTiming`, so the cost is deliberately kept out of the result. That is right for those two benchmarks, and I leave their timed sections alone. The step back and the step forward need benchmarks of their own.

There is also a flaw in error handling that I don't want to copy into the new loops. When `PerformResize` answers false, the present code calls `SkipWithError` and then runs on into `PauseTiming` and `UndoStep` in the same iteration. Google Benchmark expects a range-for loop to be left explicitly once an error is set inside it, and its debug builds may assert in `PauseTiming` otherwise. A `break` directly after the error is enough.

`BM_DocumentResizeToHalf` has a quieter form of the same problem: it ignores what `Resize` returns. The document answers false, changing nothing, when memory for the new pictures cannot be had. On a machine short of memory the benchmark would then report the time of a refused call as if it were a resize. Checking the result and breaking makes that visible.

For the turns I write one function, `BM_DocumentTurn`, which takes a pointer to a member function of `TKvGraphicsDocument`, and register it with `BENCHMARK_CAPTURE` for `RotateRight`, `FlipHorizontal` and `FlipVertical`. All three have the same signature, and three copied bodies would differ in a single word. I leave `RotateLeft` out, since it is the mirror case of the quarter turn and probably shares its code path.

No pause is needed in that loop, because turning the result of the previous iteration is as good an input as the original. The picture goes from 6000 x 4000 to 4000 x 6000 with the first quarter turn and back with the second, so the `RotateRight` figure averages both shapes. Since access patterns differ between a lying and a standing picture, the comment states this. The flips keep the size throughout.

For the history I add a helper, `TimeHistory`, that expects a change to have just been made and times one direction. For undo it times `UndoStep` and then redoes with the clock stopped; for redo it undoes with the clock stopped and times `RedoStep`. Each iteration therefore starts and ends with the change applied. Timing the pair together would be shorter, but the two directions may do quite different work: undo can give back the replaced pictures, while redo may have to make the new ones again. A single number would hide which side got slower.

The helper first makes one round trip outside the loop and compares widths. This is needed because `UndoStep` returns nothing and does nothing when `CanUndo` is false, so a missing record would otherwise produce an impressively small and meaningless figure. After the resize, `changedWidth` is 3000, undo must give 6000, and redo must give 3000 again. If either comparison fails, the helper sets the error and returns before the loop. It also means the first undo and redo of a fresh record are not in the figures, which suits a repeated measurement.

For the crop I call `Crop2Tool->CropTo` with a fixed rectangle. `PerformCrop` would be the nearer counterpart of `PerformResize`, but it takes the tool's `CropSelection` and then sets the controls back to idle, so every iteration would have to build up a selection first. `CropTo` makes the same cut with the same undo record and returns whether it worked. Its rectangle {1000, 800, 5000, 3200} leaves 4000 x 2400 pixels, a good third of the picture, and it is off the origin on both axes, so rows have to be copied from an offset.

`BM_CropToArea` follows the shape of the resize benchmark: the crop is timed, and `UndoStep` runs with the clock stopped so that the next iteration cuts the full picture again. Without that step a second crop would be applied to a 4000 x 2400 picture, and the rectangle would be clipped to 3000 x 1600. One effect is shared with the resize: pushing a new record probably discards the undone one, so freeing its pictures falls into the timed part from the second iteration on.

I considered a document-only crop as a partner for the tool's crop, as the resize has. A crop only copies rows, without any resampling worth separating from the rest, so I expect little from it. I also considered running everything at several picture sizes, but the comment at the top fixes this set to 24 megapixels, and each case composes the whole program, so a run would become much longer for little extra insight.

The existing benchmark names and their timed sections stay as they are, so figures kept from earlier runs remain comparable, apart from one test of a boolean inside the document resize. The new captured cases appear under names such as `BM_ResizeHistory/Undo`, which can be picked with the usual filter. The comment at the top has to name the new measurements as well, otherwise it would describe only part of the set.

What should be checked is mostly built in: a refused turn, crop or resize, or a history step that does not bring back the expected width, reports an error instead of a time. Width alone is enough here, because both the half-size resize and the crop change it. Pixel correctness after undo is a matter for unit tests and not for these loops. By hand I would run each new case once in a debug build, where the library's own checks of pausing and resuming are active.

@@ -1,7 +1,8 @@
 // The geometry tools on the whole program (offscreen) with a 24-megapixel
 // picture (6000 x 4000) open: how long the rotate tool takes from being chosen
-// to its preview painted, a resize to half size with its undo record, and a
-// crop handle dragged over the picture at best fit in a 1920 x 1080 view.
+// to its preview painted, a quarter turn and the flips, a resize to half size
+// and a crop, each with its undo record, the undo and the redo of those two,
+// and a crop handle dragged over the picture at best fit in a 1920 x 1080 view.
 #include "ProgramBenchSupport.h"
 #include "editor/KvGraphicsEditor.h"
 #include "editor/KvGraphicsView.h"
@@ -45,6 +46,29 @@
 }
 BENCHMARK(BM_RotatePreviewWhenShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A turn of the whole picture as the document makes it, the backup re-made.
+// Each iteration turns the result of the one before: a quarter turn meets the
+// picture lying and standing alternately, and its time is the mean of both.
+void BM_DocumentTurn(benchmark::State& State, bool (TKvGraphicsDocument::*Turn)()) {
+    TProgram program;
+    TKvGraphicsDocument& document = *GraphicsEditor->ActiveGraphicsDocument();
+    for (auto _ : State) {
+        if (!(document.*Turn)()) {
+            State.SkipWithError("the turn failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_DocumentTurn, RotateRight, &TKvGraphicsDocument::RotateRight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentTurn, FlipHorizontal, &TKvGraphicsDocument::FlipHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentTurn, FlipVertical, &TKvGraphicsDocument::FlipVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // OK of the resize tool for half the size: the pictures kept for undo, both
 // resized, the record pushed. Undo (not timed) brings the full size back.
 void BM_ResizeToHalf(benchmark::State& State) {
@@ -53,8 +77,10 @@
     QApplication::processEvents();
     for (auto _ : State) {
         ResizeTool->SetNewWidth(PictureW / 2);
-        if (!ResizeTool->PerformResize())
+        if (!ResizeTool->PerformResize()) {
             State.SkipWithError("the resize failed");
+            break;
+        }
         State.PauseTiming();
         GraphicsEditor->ActiveGraphicsDocument()->UndoStep();
         State.ResumeTiming();
@@ -70,13 +96,59 @@
     TKvGraphicsDocument& document = *GraphicsEditor->ActiveGraphicsDocument();
     for (auto _ : State) {
         TKvReplacedImages replaced;
-        document.Resize(PictureW / 2, PictureH / 2, true, true, &replaced);
+        if (!document.Resize(PictureW / 2, PictureH / 2, true, true, &replaced)) {
+            State.SkipWithError("the document's resize failed");
+            break;
+        }
         State.PauseTiming();
         document.RestoreImages(replaced);
         State.ResumeTiming();
     }
 }
 BENCHMARK(BM_DocumentResizeToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undoes and redoes the change just made, one that altered the picture's
+// width, and times only the redo (Redo) or only the undo. A first round trip,
+// not timed, makes sure that there is a record and that it works both ways.
+void TimeHistory(benchmark::State& State, bool Redo) {
+    TKvGraphicsDocument& document = *GraphicsEditor->ActiveGraphicsDocument();
+    const int changedWidth = document.Width();
+    document.UndoStep();
+    const bool undone = document.Width() == PictureW;
+    document.RedoStep();
+    if (!undone || document.Width() != changedWidth) {
+        State.SkipWithError("the change was not undone and redone");
+        return;
+    }
+    for (auto _ : State) {
+        if (Redo) {
+            State.PauseTiming();
+            document.UndoStep();
+            State.ResumeTiming();
+            document.RedoStep();
+        } else {
+            document.UndoStep();
+            State.PauseTiming();
+            document.RedoStep();
+            State.ResumeTiming();
+        }
+    }
+}
+
+// One step back or forward over the record of the resize to half the size.
+void BM_ResizeHistory(benchmark::State& State, bool Redo) {
+    TProgram program;
+    GraphicsEditor->SetActiveTool(ResizeTool);
+    QApplication::processEvents();
+    ResizeTool->SetNewWidth(PictureW / 2);
+    if (!ResizeTool->PerformResize()) {
+        State.SkipWithError("the resize failed");
+        return;
+    }
+    TimeHistory(State, Redo);
+}
+BENCHMARK_CAPTURE(BM_ResizeHistory, Undo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeHistory, Redo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A crop rectangle shown over the picture at best fit in a 1920 x 1080 view,
 // its right handle held by the left button.
@@ -156,4 +228,39 @@
 }
 BENCHMARK(BM_WholeViewRepaintWithoutCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the crop benchmarks cut out of the picture: 4000 x 2400 pixels.
+const TKvRect CropArea{1000, 800, 5000, 3200};
+
+// The crop itself: both pictures cut, the record pushed. Undo (not timed)
+// brings the full size back.
+void BM_CropToArea(benchmark::State& State) {
+    TProgram program;
+    GraphicsEditor->SetActiveTool(Crop2Tool);
+    QApplication::processEvents();
+    for (auto _ : State) {
+        if (!Crop2Tool->CropTo(CropArea)) {
+            State.SkipWithError("the crop failed");
+            break;
+        }
+        State.PauseTiming();
+        GraphicsEditor->ActiveGraphicsDocument()->UndoStep();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CropToArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step back or forward over the record of that crop.
+void BM_CropHistory(benchmark::State& State, bool Redo) {
+    TProgram program;
+    GraphicsEditor->SetActiveTool(Crop2Tool);
+    QApplication::processEvents();
+    if (!Crop2Tool->CropTo(CropArea)) {
+        State.SkipWithError("the crop failed");
+        return;
+    }
+    TimeHistory(State, Redo);
+}
+BENCHMARK_CAPTURE(BM_CropHistory, Undo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CropHistory, Redo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
